The view's frame tests leave room for mistakes. After a frame they compare only freq1, although the animation also advances freq3 and must leave the other parameters alone. The expected strip is always read back from the engine, so a wrong curve agrees with itself. The tests should check the whole set of parameters after a frame, the curve left for the next frame, a frame in each color mode, and one short frame against values written out by hand. A view that is never shown should be held to the same parameters and curve. The program's behavior stays as it is.

The loop in framesShowTheCurveBeforeTheStep remembers freq1, paints, compares the recorded calls with the camera calls plus strip(), and then checks that freq1 has grown by 0.0004. The order of drawing and stepping is well covered by this. The step itself is not, because freq1 is the only parameter that is looked at afterwards.

The engine documents that a frame adds 0.0004 to freq1 and also to freq3. If the view stepped only freq1, or if freq2 or a phase drifted as well, the loop would still pass. The next frame would not reveal it either, since its expected strip is built from whatever curve the engine holds at that moment.

That is the second weakness: strip() takes the points and colors from pdx3, which is also what the view draws. This is the right expectation for the question of whether the view draws the present curve. It cannot tell whether that curve belongs to the present parameters, or whether the vertices have the values they should have.

For the step I want to compare all six row values together. A helper parameters() collects freq1, freq2, freq3, phase1, phase2 and the color mode in row order, and stepped() returns a row with elements 0 and 2 advanced. I keep the literal 0.0004 instead of using driftPerFrame, because a test that reads the constant from the engine would follow any accidental change of it.

Preset 0 starts with freq1 at 1, as the hidden-view test already states. Suppose freq3 were left behind by a frame. Under the present lines freq1 becomes about 1.0004, the single check is satisfied and the test passes. With the whole row compared, element 2 of the expected row is 0.0004 ahead of the engine's value, so the first frame already fails.

There is a side effect worth knowing. QCOMPARE on two floats is a fuzzy comparison, while two QVector<float> are compared with their own equality, which is exact. The existing comment already says that the addition is made in double and rounded to float, and stepped() does exactly that, so the stricter comparison should hold. It would reject NaN, which is unequal to itself, so the rows I choose contain finite values only.

To tie the curve to the parameters, I select the engine's own advanced row once the twenty frames are over and compare the strip before and after. Selecting a row computes its curve from the start. If a step changed freq1 and freq3 but kept the old points, the two strips would differ. One such comparison after the loop is enough, because the parameters are already checked in every frame.

The hand-written frame needs a curve that is short enough to read. The engine computes int(total / step) points and subtracts step from the amplitude before each one. With total 1.25 and step 0.5 the quotient is 2.5, so there are two points, with amplitudes 0.75 and 0.25. I avoid a total that is a whole multiple of step, because the last amplitude would then be zero. A negative sine would turn that into -0, which the call comparison distinguishes from 0.

With all frequencies at 0, the sines depend only on the phases. x has no phase, so it is 0. A phase1 of 0.25 turns gives a sine of 1 for y, and a phase2 of 0.75 turns gives -1 for z. The vertices are therefore (0, 0.75, -0.75) and (0, 0.25, -0.25). The rounding of 2 pi to float moves the sines by far less than the precision of a float at these values. Color mode 5 does not exist and selects palette entry 0, which is blue, so both color calls are 0, 0, 1, 1. Opposite signs for y and z also expose a swap of the two axes.

This test changes total and step on the shared pdx3, and selecting preset 0 does not promise to restore them. Restoring them at the end of the test would be fragile, because a failing QCOMPARE returns early. So init() sets total back to 1 and step back to 6e-5 before it selects row 0, and its comment has to mention the full length.

The color modes get a data-driven test with one row for each mode from 0 to 4, so that a failure names the mode. It paints a fixed row of finite values once and checks the calls and the parameters. It also pins the size of the expected frame: seven camera calls, glBegin, two calls for each of 16666 points, and glEnd, which makes 33341. Without that number, an engine with an empty curve would match an equally empty strip.

Three tests now need the same camera calls, so the list moves out of framesShowTheCurveBeforeTheStep into a function camera(). It holds for a view after initializeGL and setYRotation(160), and its comment says so. I could skip the first seven calls with mid(7), as the test of row selection does, but comparing the full frame is stricter and costs nothing once the list is shared.

The hidden-view test has the same gap as the loop: it checks that nothing is recorded and that freq1 is still 1, while another parameter could move unnoticed. I take the parameters and the strip before the wait and compare both afterwards, and I keep the two present checks. The view and the engine need no change; if one of the new checks fails, that points to a fault in one of them or to a wrong reading of the engine's description.

@@ -22,6 +22,18 @@
     using PendrixWidget::paintGL;
     using PendrixWidget::xRot;
 };
+
+/// The calls that place the camera of a view after initializeGL and setYRotation(160).
+QVector<OpenGLCall> camera()
+{
+    // setYRotation(160) appears as 10 degrees about the y axis.
+    return {
+        {"glClearColor", {0.0, 0.0, 0.0, 1.0}}, {"glLoadIdentity", {}},
+        {"glTranslatef", {0.0, 0.0, -5.0}},     {"glRotatef", {180.0, 1.0, 0.0, 0.0}},
+        {"glRotatef", {10.0, 0.0, 1.0, 0.0}},   {"glRotatef", {0.0, 0.0, 0.0, 1.0}},
+        {"glRotatef", {0.0, 1.0, 1.0, 1.0}},
+    };
+}
 
 /// The calls that draw the engine's present curve.
 QVector<OpenGLCall> strip()
@@ -43,6 +55,22 @@
     return calls;
 }
 
+/// The engine's present parameters in row order.
+QVector<float> parameters()
+{
+    return {pdx3.freq1,  pdx3.freq2,  pdx3.freq3,
+            pdx3.phase1, pdx3.phase2, static_cast<float>(pdx3.colorMode)};
+}
+
+/// `row` after the step of one frame: freq1 and freq3 advance by 0.0004, added in double and
+/// rounded to float, and the other values stay.
+QVector<float> stepped(QVector<float> row)
+{
+    for (const int i : {0, 2})
+        row[i] = static_cast<float>(static_cast<double>(row.at(i)) + 0.0004);
+    return row;
+}
+
 } // namespace
 
 class PendrixWidgetCallsTest : public QObject
@@ -52,7 +80,10 @@
 private slots:
     void init()
     {
-        // pdx3 is shared by every test, so each one restarts from row 0 with no calls recorded.
+        // pdx3 is shared by every test, so each one restarts from row 0 at full length with no calls
+        // recorded.
+        pdx3.total = 1.0F;
+        pdx3.step = 6e-5F;
         pdx3.set(0);
         FakeOpenGL::clear();
     }
@@ -97,23 +128,19 @@
         Probe view;
         view.initializeGL();
         view.setYRotation(160);
-        // setYRotation(160) appears as 10 degrees about the y axis.
-        const QVector<OpenGLCall> camera = {
-            {"glClearColor", {0.0, 0.0, 0.0, 1.0}}, {"glLoadIdentity", {}},
-            {"glTranslatef", {0.0, 0.0, -5.0}},     {"glRotatef", {180.0, 1.0, 0.0, 0.0}},
-            {"glRotatef", {10.0, 0.0, 1.0, 0.0}},   {"glRotatef", {0.0, 0.0, 0.0, 1.0}},
-            {"glRotatef", {0.0, 1.0, 1.0, 1.0}},
-        };
-        // Each frame draws the current curve first. Only afterwards does freq1 advance by 0.0004,
-        // added in double and rounded to float.
+        // Each frame draws the current curve first. Only afterwards do freq1 and freq3 advance.
         for (int frame = 0; frame < 20; ++frame) {
-            const float freq1 = pdx3.freq1;
-            const QVector<OpenGLCall> expected = camera + strip();
+            const QVector<float> advanced = stepped(parameters());
+            const QVector<OpenGLCall> expected = camera() + strip();
             FakeOpenGL::clear();
             view.paintGL();
             QCOMPARE(FakeOpenGL::calls(), expected);
-            QCOMPARE(pdx3.freq1, static_cast<float>(static_cast<double>(freq1) + 0.0004));
+            QCOMPARE(parameters(), advanced);
         }
+        // The curve left for the next frame is the one that selecting the advanced row computes.
+        const QVector<OpenGLCall> left = strip();
+        pdx3.set(parameters());
+        QCOMPARE(strip(), left);
     }
 
     void selectingAnotherRowShowsInTheNextFrame()
@@ -128,16 +155,66 @@
         QCOMPARE(FakeOpenGL::calls().mid(7), expected);
     }
 
+    void aTwoPointFrameInFull()
+    {
+        Probe view;
+        view.initializeGL();
+        view.setYRotation(160);
+        // 1.25 / 0.5 truncates to two points, with the amplitudes 0.75 and 0.25.
+        pdx3.total = 1.25F;
+        pdx3.step = 0.5F;
+        // Without frequencies the sines are 0 for x, 1 for y and -1 for z. The color mode does not
+        // exist, so both points take palette entry 0, which is blue.
+        pdx3.set(0.0F, 0.0F, 0.0F, 0.25F, 0.75F, Pendrix3D::colorModeCount);
+        const QVector<OpenGLCall> curve = {
+            {"glBegin", {GL_LINE_STRIP}},
+            {"glVertex3f", {0.0, 0.75, -0.75}}, {"glColor4f", {0.0, 0.0, 1.0, 1.0}},
+            {"glVertex3f", {0.0, 0.25, -0.25}}, {"glColor4f", {0.0, 0.0, 1.0, 1.0}},
+            {"glEnd", {}},
+        };
+        FakeOpenGL::clear();
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), camera() + curve);
+    }
+
+    void eachColorModeShowsInTheFrame_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < Pendrix3D::colorModeCount; ++mode)
+            QTest::newRow(qPrintable(QString::number(mode))) << mode;
+    }
+
+    void eachColorModeShowsInTheFrame()
+    {
+        QFETCH(int, mode);
+        Probe view;
+        view.initializeGL();
+        view.setYRotation(160);
+        pdx3.set(2.0F, 3.0F, 5.0F, 0.25F, 0.5F, mode);
+        const QVector<float> advanced = stepped(parameters());
+        const QVector<OpenGLCall> expected = camera() + strip();
+        // The camera's seven calls, glBegin, two calls for each of the 16666 points, and glEnd.
+        QCOMPARE(expected.size(), 7 + 1 + 2 * 16666 + 1);
+        FakeOpenGL::clear();
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), expected);
+        QCOMPARE(parameters(), advanced);
+    }
+
     void aViewThatIsNeverShownNeverSteps()
     {
         Probe view;
         view.resize(300, 300);
         view.setXRotation(99);
+        const QVector<float> row = parameters();
+        const QVector<OpenGLCall> curve = strip();
         // 300 ms spans several timer intervals, yet a hidden view must neither paint nor step, so
-        // freq1 stays at 1.
+        // freq1 stays at 1, and the other parameters and the curve stay as well.
         QTest::qWait(300);
         QCOMPARE(FakeOpenGL::calls(), QVector<OpenGLCall>());
         QCOMPARE(pdx3.freq1, 1.0F);
+        QCOMPARE(parameters(), row);
+        QCOMPARE(strip(), curve);
     }
 };
 
